When a text written to a read-only field is wider than the field, the window shows only how it begins, so the end of a long status text is easily missed. Resting the pointer on such a field should show the whole text, exactly as written.

SetControlText puts the text into a QLineEdit and then moves the cursor to position 0, so that a long text shows its start. That is the right end to show, but it leaves the other end out of sight. Nothing in that branch tells the user that there is more, and reading it means moving the cursor or dragging a selection through the field. A tooltip is the natural place for the rest, and the program already gives device lines their own tooltips.

I considered setting the tooltip only when the text is too wide. That needs the width left inside the style's frame and margins, and the answer goes stale if the field or its font changes. A tooltip that repeats a short text does no harm, so every non-empty text written to a read-only edit gets one. An edit that the user can type in gets an empty tooltip, because typing would soon make it wrong. If some code makes a read-only edit writable later, the old tooltip stays until the next write; whether that happens still has to be checked.

QToolTip guesses whether its text is rich text, while a QLineEdit shows the characters as they are. I therefore pass the text through Qt::convertFromPlainText, which escapes it and also keeps its runs of spaces, by turning each space into a no-break space. An empty text must be handled first, because converting it would give a tooltip that is not empty.

For a read-only edit, writing "Error <0>" today sets the field and leaves its tooltip as it was, probably empty. With the change, the field shows the same text and its toolTip() is "<p>Error\u00a0&lt;0&gt;</p>", with a no-break space after "Error", which is drawn as "Error <0>". Writing "" afterwards clears the tooltip. A test should pin down both cases, an editable edit whose tooltip stays empty, and a cursor position of 0 after a long text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 QString FromBytes(const std::string& text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// The tooltip of an edit given `text`: the whole of it when the edit is read-only, since the
+// field may be too narrow to show it. An edit that the user types in has none, as typing would
+// leave the tooltip behind. A tooltip guesses whether its text is markup, so the text is
+// converted to markup that shows it as written.
+QString WholeTextTip(const QLineEdit& edit, const QString& text)
+{
+    if (!edit.isReadOnly() || text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text);
 }
 
 QString ControlText(const QWidget* control)
@@ -50,9 +62,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
     {
         // A text wider than the field shows its start, as a Windows edit does; Qt would show
-        // its end, hiding how a long status text begins.
+        // its end, hiding how a long status text begins. The tooltip of a read-only edit shows
+        // the rest.
         edit->setText(text);
         edit->setCursorPosition(0);
+        edit->setToolTip(WholeTextTip(*edit, text));
     }
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
